On Windows, symbolic links to files are judged by the link itself. A directory search gives such a link size 0 and the link's own time stamp, and it lists a link whose target is gone. `file_exists` also says that such a link is there. Links should be reported as the files they point to. The search should give the target's size and time, and both should treat a link to a missing file, a directory or a device as no file. If the target cannot be examined, both should report the error. Callers rely on these answers before opening files.

The layer promises that a search gives plain files, meaning regular files and links to them, and that `file_exists` is true for a plain file. On Windows neither function looks through a link. `search_dir` builds each entry from the `l.size` and `l.mtime_ns` of the listing, and the system's directory search fills those in for the directory entry itself. `file_exists` calls `GetFileAttributesW`, which also describes the link and not its target. A file link has neither the directory bit nor the device bit, so the final test sets `*there` to true whatever the link points to.

Two inputs show the effect. Say `A.ZIP` is a symbolic link to an archive of 5000 bytes, and `B.ZIP` is a link whose target has been deleted. A search for `*.ZIP` currently returns both, each with size 0 and the time stamp of the link, and `file_exists` is true for both. With links followed, the search returns only `A.ZIP`, with size 5000 and the archive's own modification time. `file_exists` stays true for `A.ZIP` and becomes false for `B.ZIP`.

This matters because the mail code asks `file_exists` whether its queue is there, and the TIC code uses it to decide what is left to do. An answer of "there" for a dangling link probably only postpones the failure to the open that follows, where it is harder to understand. A size of 0 for a full archive is worse, because it looks like a valid answer.

To follow a link I open its path without `FILE_FLAG_OPEN_REPARSE_POINT`, so that the system resolves the whole chain, and I read the result with `GetFileInformationByHandle`. Resolving the target text myself would mean handling relative targets and chains of links, which the system already does. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so a target that another program holds open can still be examined. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a link leading to a directory opens and can be recognised as one, instead of failing with an access error. `GetFileType` sorts out devices before I ask for file information, since that query is meant for disk files.

Whether an entry is a link at all is a question for `path_is_link`, which the Win32 side already has. It counts symbolic links and mount points, and leaves other reparse points, such as deduplicated or cloud files, as the files they hold. Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would send those through the open too, and might fetch a cloud file's state for no gain.

The listing has no flag for a link, and adding one would change a structure shared with the POSIX side. I use the fact that a symbolic link is listed with size 0, so only entries of size 0 need a second look. An empty regular file costs one extra `GetFileAttributesW` call and keeps its listed values. If that call fails, perhaps because the file has just vanished, the entry also stays as it was listed, which is the present behaviour.

In `search_dir` the check belongs in the last loop, after the sort, and not in the loop that matches names. There the work stops as soon as `limit` entries are in `out`, so a search for the first file does not examine links that sort behind it. A skipped link uses `continue` and does not count towards the limit, so the next real file takes its place. The order does not change, because sorting uses the name in the directory and that name is kept.

Failures need the same care as elsewhere in this file. `lookup_error` already turns a missing file or path into 0, so a dangling link comes back as no error with `plain` still false. Any other failure, such as an unreachable server behind the link, becomes an errno. The search then puts it in `*err` and returns the entries gathered so far, which is what `find_files` documents for a matching entry that cannot be examined. `file_exists` returns a "stat" failure with `*there` false. Callers will therefore see an error in a case that used to look like a successful answer, and that is intended.

A test should create a link to a file of known size and time and expect those values from the search. It should also cover a dangling link and a file link that leads to a directory, both absent from the search and false in `file_exists`. A search limited to one entry should return the real file when a dangling link sorts first. Creating symbolic links needs a privilege on Windows, so such a test probably has to skip itself where the link cannot be made.

@@ -2,6 +2,7 @@
 //
 // The directory is read whole (the seam's listing) and matched here, with the program's own
 // wildcard rules: the system's would also match the short 8.3 names and treat "*.*" otherwise.
+// A symbolic link stands for the file it points to; one that leads to no plain file is no file.
 
 #include <algorithm>
 
@@ -19,6 +20,13 @@
   FindEntry entry;
 };
 
+// What a link leads to; size and time are those of a plain file.
+struct Target {
+  bool plain = false;  // a file: not missing, a directory or a device
+  int64_t size = 0;
+  int64_t mtime_ns = 0;
+};
+
 // Whether a failed lookup means "not there" (0) or "cannot tell" (the errno). A name the system
 // refuses as invalid is an unsafe name (kUnsafeNameError), never a search that failed.
 int lookup_error(DWORD e) {
@@ -26,6 +34,28 @@
   return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_NO_MORE_FILES
              ? 0
              : win32::errno_of(e);
+}
+
+// Examines what the link at `path` finally leads to; 0 (a missing target is just not plain) or
+// the errno when that cannot be told.
+int follow_link(const std::wstring& path, Target* out) {
+  const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return lookup_error(GetLastError());
+  int err = 0;
+  if (GetFileType(h) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(h, &info)) {
+      out->plain = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+      out->size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+      out->mtime_ns = win32::filetime_ns(info.ftLastWriteTime);
+    } else {
+      err = win32::errno_of(GetLastError());
+    }
+  }
+  CloseHandle(h);
+  return err;
 }
 
 }  // namespace
@@ -54,6 +84,17 @@
     return c != 0 ? c < 0 : a.entry.name < b.entry.name;
   });
   for (Found& f : found) {
+    // A link is listed with size 0 and its own time stamp: only such entries need a second look.
+    if (f.entry.size == 0) {
+      const std::wstring wide = win32::wpath((dir / f.entry.name).str());
+      const DWORD a = GetFileAttributesW(wide.c_str());
+      if (a != INVALID_FILE_ATTRIBUTES && win32::path_is_link(wide, a)) {
+        Target target;
+        if ((*err = follow_link(wide, &target)) != 0) return out;
+        if (!target.plain) continue;
+        f.entry = found_entry(std::move(f.entry.name), target.size, target.mtime_ns);
+      }
+    }
     out.push_back(std::move(f.entry));
     if (limit != 0 && out.size() >= limit) break;
   }
@@ -66,13 +107,20 @@
   *there = false;
   std::string host;
   if (!win32::host_string(path, &host) || host.empty()) return {};
-  const DWORD a = GetFileAttributesW(win32::wpath(host).c_str());
+  const std::wstring wide = win32::wpath(host);
+  const DWORD a = GetFileAttributesW(wide.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     const int err = lookup_error(GetLastError());
     if (err == 0) return {};
     return detail::failure("stat", path.substr(0, path.find('\0')), err);
   }
   *there = (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  if (*there && win32::path_is_link(wide, a)) {  // the attributes are the link's own
+    Target target;
+    const int err = follow_link(wide, &target);
+    *there = target.plain;
+    if (err != 0) return detail::failure("stat", path.substr(0, path.find('\0')), err);
+  }
   return {};
 }
 
